The flat A* baseline on the strip reports a "tiles" counter one higher than the number of tiles on its path, while the find_path benchmark reports the exact count. Make the flat figure count each path tile once, both ends included, so the two can be compared.

The "tiles" counter in BM_FindPath_FlatGridAStar is flat_grid_a_star's result plus one. That addition is only right if the returned count leaves out one end of the path, and it does not. The walk back starts at e, adds one per tile and follows from until the index turns negative. The start has no predecessor, so its from entry should still be the negative marker that the from[e] < 0 test relies on. The start is therefore counted before the loop stops, and adding one counts a tile that does not exist. Path_Result's path holds the endpoint, the start and each tile between them once, so its count is the figure the baseline should match in meaning.

I think the stop condition from[at] != at hides this. It reads as if the start were its own predecessor and ended the walk uncounted, which would justify the extra one. Since the start is marked by a negative value, that condition never ends the walk. I drop it, return 0 early when the end was not reached, and state in a comment that both ends are counted. The alternative is to keep the addition and make the walk skip the start, but then a search whose start equals its end would return 0, which the benchmark reads as no path.

Take a path of three tiles in a row. The walk counts the end, the middle and the start, so the function returns 3 and the counter shows 4 today; with the change it shows 3. When start and end are the same tile, the function returns 1 both before and after, while the counter goes from 2 to 1. An unreachable end still gives 0 and still skips the run with "no flat path on the strip".

The benchmark also runs the search twice before timing, once for the check and once for the counter. I keep the first result and use it for both, so the checked value and the reported one are the same number. The timed loop stays as it is. The two benchmarks may still report different tile counts where their routes differ, so a check should pin the count on a short known path, not demand equality between them.

@@ -194,9 +194,12 @@
       }
     }
   }
+  if (e != s && from[e] < 0) return 0;  // the end was not reached
+  // The start has no predecessor (-1), so the walk back ends after counting it: the result is
+  // the number of tiles on the path with both ends, as in the path find_path returns.
   s64 tiles = 0;
-  for (s64 at = e; at >= 0 && from[at] != at; at = from[at]) tiles++;
-  return from[e] < 0 && e != s ? 0 : tiles;
+  for (s64 at = e; at >= 0; at = from[at]) tiles++;
+  return tiles;
 }
 
 world_tile strip_end(s64 chunks) { return make_world_tile((chunks - 1) * 32 + 30, 16); }
@@ -221,11 +224,12 @@
 void BM_FindPath_FlatGridAStar(benchmark::State& state) {
   Strip_World strip;
   world_tile start = make_world_tile(1, 16), end = strip_end(state.range(0));
-  if (flat_grid_a_star(start, end, 256, 32) == 0) {
+  s64 tiles = flat_grid_a_star(start, end, 256, 32);
+  if (tiles == 0) {
     state.SkipWithError("no flat path on the strip");
     return;
   }
-  state.counters["tiles"] = double(flat_grid_a_star(start, end, 256, 32) + 1);
+  state.counters["tiles"] = double(tiles);
   for (auto _ : state) benchmark::DoNotOptimize(flat_grid_a_star(start, end, 256, 32));
 }
 
